The fault-injection allocator is meant to count the engine's allocations and refuse a chosen one, but objects whose type asks for more than the default alignment slip past it. Their operator new forms are not replaced, so such an allocation is neither counted nor refused, and the out-of-memory path behind it goes untested. While a FailingAllocations scope is alive, over-aligned new, single or array, throwing or nothrow, should be counted and refused like the ordinary forms. Counts and fail_at numbering will therefore include these allocations. Builds whose language version lacks aligned new must still compile.

The comment at the top promises that malloc, calloc, realloc, anonymous mmap and the global operator new are intercepted while a FailingAllocations object is alive. The last of these holds only in part. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that takes a std::align_val_t. The deletes that end this file stop at the plain and sized forms, with no aligned counterpart, and the aligned news are likewise left to the standard library.

The standard library's aligned operator new gets its memory from an aligned allocation function, probably aligned_alloc or posix_memalign. The test binary wraps only malloc, calloc, realloc and mmap, so neither of those functions would be intercepted even if the call were visible to the linker. It is not visible anyway, because it is made from inside the library. Nothing asks refuse_this_one about such an allocation, so it succeeds no matter what fail_at says.

A sequence of three allocations shows the effect. Suppose the code under test calls malloc for 32 bytes, then creates a 64-byte struct declared alignas(64) with new, then calls calloc. Under the present lines count() gives 2, and fail_at 2 refuses the calloc. With fail_at 3 in single mode nothing is refused, so refused() stays false and a sweep over fail_at would conclude that it has covered everything. The struct's failure path is never entered.

With the aligned forms replaced, the same sequence gives a count of 3. fail_at 1 still refuses the malloc, fail_at 2 makes the new-expression throw std::bad_alloc, and fail_at 3 refuses the calloc. In keep mode with fail_at 2, the struct and the calloc would both be refused if the code went on that far. That is the numbering a reader of the interface expects, because it counts what the engine asks for.

The simplest place for this is a helper, allocate_aligned, that asks refuse_this_one first and calls posix_memalign only when the allocation may proceed. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return it as it is. An over-aligned allocation is therefore one event in the count, whether it is for a single object or an array.

I considered building the aligned forms on __wrap_malloc by requesting extra bytes and rounding the pointer up. That would count correctly, but the deletes would have to find the original pointer again, which means storing a header before each block. posix_memalign avoids that bookkeeping, because its memory can be passed to std::free directly. Another route is to wrap the aligned allocation functions at link time, but that needs a build change and still would not reach the calls made inside the standard library.

std::aligned_alloc is the other obvious source of memory, but the C standard originally required the size to be a multiple of the alignment, so the helper would have to round sizes up. posix_memalign has no such rule. It does require an alignment that is a power of two and a multiple of sizeof(void*). Types that reach these overloads through a new-expression satisfy that easily, but a direct call such as operator new(0, std::align_val_t{4}) does not.

For that reason the helper raises a smaller alignment to sizeof(void*). On a 64-bit platform the direct call above then asks for one byte at an alignment of 8, which also satisfies the requested 4. The zero size becomes 1 because posix_memalign may return a null pointer for a zero size, and the throwing form would mistake that for exhaustion. A successful operator new has to return a real pointer.

errno needs some care. The three wrappers that return nullptr and the mmap wrapper each set errno to ENOMEM after refuse_this_one says yes. A fifth copy in the aligned helper would be easy to forget, so I want refuse_this_one to set errno in the same branch that records the refusal. The wrappers then only choose the return value: nullptr for malloc, calloc and realloc, and MAP_FAILED for mmap. No other call comes between the refusal and the return, so the caller still finds ENOMEM there.

The mmap condition must keep its order. The flag test comes first, so a file-backed mapping short-circuits before refuse_this_one and is neither counted nor given an errno value. For genuine exhaustion inside allocate_aligned, posix_memalign reports the error as its result and does not promise to set errno, so the helper copies the result across. Both kinds of failure then look alike to a nothrow caller that inspects errno.

The matching deletes have to come along. Once this file chooses where aligned memory comes from, leaving its release to the library's default would rest on an assumption about how the library frees it. Four aligned deletes, plain and sized, single and array, each call std::free, which is the documented way to release posix_memalign memory. The nothrow placement deletes, used when a constructor throws, need no replacement, because their standard defaults forward to the ordinary deletes of the same alignment.

std::align_val_t exists only from C++17 on, and nothing here tells me which standard the tests are built with. I therefore put the aligned block behind __cpp_aligned_new, the feature-test macro the compiler defines when it supports these overloads. Without the macro no new-expression selects an aligned overload, so there is nothing to intercept. The top comment has to mention the aligned forms and where errno is set, since it describes exactly these two things.

A test should open a scope with fail_at 0, create and delete an alignas(64) object, and expect a count of 1. With fail_at 1, the throwing form should throw std::bad_alloc and the nothrow form should return nullptr with errno equal to ENOMEM, with refused() true in both cases. A successful pointer should be divisible by 64, and the array form deserves the same checks. The existing out-of-memory test reads refused(), probably to end a sweep. If the engine uses over-aligned types, that sweep becomes longer, and whether the engine handles each new failure still has to be checked by running it.

@@ -1,10 +1,11 @@
 /*
- * Intercepts malloc, calloc, realloc, anonymous mmap and the global operator new so that, while a
- * FailingAllocations object is alive, each allocation is counted and a chosen one (or every one
- * from it on) is refused. All wrappers ask refuse_this_one, which reads process-wide atomics that
- * the constructor resets and the destructor switches off. The __real_ functions are the unwrapped
- * allocators the linker's wrapping supplies. Refusals look like real exhaustion: errno is ENOMEM,
- * with nullptr or MAP_FAILED returned.
+ * Intercepts malloc, calloc, realloc, anonymous mmap and the global operator new, including its
+ * forms for over-aligned types, so that, while a FailingAllocations object is alive, each
+ * allocation is counted and a chosen one (or every one from it on) is refused. All wrappers ask
+ * refuse_this_one, which reads process-wide atomics that the constructor resets and the destructor
+ * switches off. The __real_ functions are the unwrapped allocators the linker's wrapping supplies;
+ * over-aligned memory comes from posix_memalign, which is not wrapped. Refusals look like real
+ * exhaustion: refuse_this_one sets errno to ENOMEM, and the wrapper returns nullptr or MAP_FAILED.
  */
 #include "fault_injection.h"
 
@@ -42,7 +43,11 @@
   // With fail_at 3, single mode refuses only allocation 3, while keep mode refuses 3 and every one
   // after it.
   const bool refuse = keep.load() ? number >= from : number == from;
-  if (refuse) any_refused.store(true);
+  if (refuse) {
+    any_refused.store(true);
+    // Set here for all callers, which only have to return their own failure value.
+    errno = ENOMEM;
+  }
   return refuse;
 }
 
@@ -70,35 +75,23 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-  if (refuse_this_one()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refuse_this_one()) return nullptr;
   return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  if (refuse_this_one()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refuse_this_one()) return nullptr;
   return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* memory, size_t size) {
-  if (refuse_this_one()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refuse_this_one()) return nullptr;
   return __real_realloc(memory, size);
 }
 
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   // Only anonymous mappings count as allocations, so file-backed mmap calls always pass through.
-  if ((flags & MAP_ANONYMOUS) && refuse_this_one()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if ((flags & MAP_ANONYMOUS) && refuse_this_one()) return MAP_FAILED;
   return __real_mmap(address, length, protection, flags, fd, offset);
 }
 
@@ -125,3 +118,47 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// A new-expression for a type aligned beyond the default calls these forms instead. The standard
+// library's versions allocate from inside libstdc++ as well, so they are replaced too.
+namespace {
+
+// Counts one allocation and makes it at the given alignment; nullptr, with errno set, when it is
+// refused or memory runs out.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  if (refuse_this_one()) return nullptr;
+  // posix_memalign accepts no alignment smaller than a pointer.
+  const size_t requested = static_cast<size_t>(alignment);
+  const size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+  void* memory = nullptr;
+  // The error is the result of the call; errno is not promised to be set.
+  const int error = posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return memory;
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate_aligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+// Memory from posix_memalign is released with free, like that from malloc.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif  // __cpp_aligned_new
